The notes over the picture are placed once, from the geometry the picture has when they are built. If the picture is later moved or resized in its panel, they stay at the old coordinates: the pause reason ends up in mid-picture or below it, and the count note keeps its old width. The notes should follow the picture whenever it is moved or resized, including when it gets its final place only after they are built. They should keep their present offsets, and a count note with text should have its height match its new wrapping.

The constructor reads `screen->geometry()` once into `picture` and derives the coordinates of the four labels from it. After that, nothing ties the labels to the picture. They are children of the panel and siblings of the picture, so Qt does not carry them along when the picture moves, and it has no reason to change their width when the picture grows. The comment at the top of the file admits this by requiring that the picture's final place be set before the object is built.

That requirement is easy to break. A layout usually settles a widget's geometry when the window is first shown, and a resizable window changes it again later. The calls that drive the notes carry only texts, a percentage and a recording flag with its file name, so the rest of the program has no way to tell the notes that the picture has changed. The notes have to find out for themselves.

Take a picture at (0, 0) with a size of 640 by 480. `picture.bottom()` is 479, so the pause reason sits at y = 445 with a width of 520, and the count note is 624 wide. The picture's centre is (319, 239), which puts the progress note at (79, 199). If the picture then grows to 960 by 720, the present code keeps all of these values. The pause reason now floats well above the bottom edge, and the progress note is off centre.

With the notes following the picture, the same growth gives a centre of (479, 359) and a `bottom()` of 719. The progress note goes to (239, 319), the pause reason goes to y = 685 with a width of 840, and the count note becomes 944 wide. The right edge used for the recording sign goes from 639 to 959, so the sign moves right by 320 pixels at its unchanged width. A plain move works the same way: shifting the 640 by 480 picture right by 200 puts the left edge of the count note at 208 instead of leaving it at 8.

The class already overrides `eventFilter` to catch clicks on the count note, so that is the natural place to watch the picture as well. Its `QObject` parent is the picture, because the constructor passes `screen` to the base class, and comparing `watched` with `parent()` is therefore enough to recognise it without storing another pointer. Qt updates a widget's geometry before it delivers `QEvent::Move` or `QEvent::Resize`, so `geometry()` already holds the new rectangle in the filter. If the picture is hidden when its geometry changes, Qt delivers the pending events when it is shown, which covers a picture that is laid out late.

One alternative is to recompute positions in the show methods. That would still leave a visible note in the wrong place until its next show, and a recording sign can stay up for a long time. Making the labels children of the picture would make them move with it, but they would still need placing after a resize, and it would change the deliberate sibling arrangement that the file describes. I keep the siblings and follow the events.

The constructor and the filter must agree on the offsets, so the placement rules belong in one set of helpers that both use. I keep the numbers exactly as they are, including the progress note's 480 by 80 size and the pause reason's height of 26. With an unchanged picture, the notes therefore get the positions they get now. The recording sign still needs `adjustSize` before its first placement, because it is positioned by its own width and height.

The count note needs more care. `ShowCountNotice` calls `setFixedHeight` with the height for the wrapped text, so a later `setGeometry` cannot change that height. If the width alone followed the picture, a narrower note could cut off its last line and a wider one could leave empty space. The height has to be fitted again after the width changes, by the same calculation that is used when the text is shown. Before the first text there is nothing to fit, and `heightForWidth` may not give a usable value for an empty label, so the initial 48 stays in that case.

The filter on the picture goes in at the end of the constructor, once all four label pointers are set. It must not consume the picture's events, since the picture still has to handle its own resize, so that branch falls through to the existing `QObject::eventFilter` call. Hidden notes are placed too, which means that they appear in the right spot when they are next shown. A change of both position and size runs the placement twice, which is harmless, because the result depends only on the current geometry, the note's text and the sign's size.

A test should build the notes over a 640 by 480 picture in a shown panel, resize the picture to 960 by 720 and check the values above. It should also move the picture without resizing it, and narrow it under a long count text, checking that the note's height equals `heightForWidth` at its new width. A click on the count note should still hide it. The file comment also has to change, because only the picture's parent must still be set beforehand.

@@ -1,9 +1,9 @@
 /*
  * Lays four labels over a picture widget and switches each on and off with its text. The
  * constructor builds them hidden as children of the picture's panel, so they are siblings of the
- * picture, and the show methods raise them to keep them on top. Positions are computed once from
- * the picture's geometry, so its parent and its final place must be set before this object is
- * built.
+ * picture, and the show methods raise them to keep them on top. Positions are computed from the
+ * picture's geometry, in the constructor and again whenever the picture is moved or resized, so
+ * only its parent must be set before this object is built.
  */
 #include "app/RunNotices.h"
 
@@ -27,27 +27,55 @@
 const QString NoteStyle =
     "background: #ffffe6; color: black; border: 1px solid #808080; padding: 4px 8px;";
 
+// Keeps the width of the note and gives it the height of its wrapped text.
+void FitHeight(QLabel* note) { note->setFixedHeight(note->heightForWidth(note->width())); }
+
+// Over the middle of the picture, at a fixed size.
+void PlaceProgress(QLabel* note, const QRect& picture) {
+  note->setGeometry(picture.center().x() - 240, picture.center().y() - 40, 480, 80);
+}
+
+// Along the top of the picture.
+void PlaceCountNotice(QLabel* note, const QRect& picture) {
+  note->setGeometry(picture.left() + 8, picture.top() + 8, picture.width() - 16, 48);
+  // The text may wrap differently at the new width. Before the first text there is nothing to fit.
+  if (!note->text().isEmpty()) FitHeight(note);
+}
+
+// Along the bottom of the picture, leaving room for the recording sign at the right.
+void PlacePauseReason(QLabel* note, const QRect& picture) {
+  note->setGeometry(picture.left() + 8, picture.bottom() - 8 - 26, picture.width() - 120, 26);
+}
+
+// In the bottom right corner of the picture, at the size the sign has.
+void PlaceRecording(QLabel* sign, const QRect& picture) {
+  sign->move(picture.right() - 8 - sign->width(), picture.bottom() - 8 - sign->height());
+}
+
+void PlaceNotes(const QRect& picture, QLabel* progress, QLabel* countNotice, QLabel* pauseReason,
+                QLabel* recording) {
+  PlaceProgress(progress, picture);
+  PlaceCountNotice(countNotice, picture);
+  PlacePauseReason(pauseReason, picture);
+  PlaceRecording(recording, picture);
+}
+
 }  // namespace
 
 TRunNotices::TRunNotices(QWidget* screen) : QObject(screen) {
   QWidget* panel = screen->parentWidget();
-  const QRect picture = screen->geometry();
   progress_ = AddNote(panel, "ViewWorkProgressLabel",
                       "background: #f4f4f4; color: black; border: 1px solid #606060; "
                       "padding: 8px; font-size: 14px;");
   progress_->setAlignment(Qt::AlignCenter);
-  progress_->setGeometry(picture.center().x() - 240, picture.center().y() - 40, 480, 80);
   progress_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   countNotice_ = AddNote(panel, "ViewCountNoticeLabel", NoteStyle);
-  countNotice_->setGeometry(picture.left() + 8, picture.top() + 8, picture.width() - 16, 48);
   countNotice_->setToolTip("Щелчок убирает эту надпись");
   // QLabel has no click signal, so clicks on the note are caught in eventFilter.
   countNotice_->installEventFilter(this);
 
   pauseReason_ = AddNote(panel, "ViewPauseReasonLabel", NoteStyle);
-  pauseReason_->setGeometry(picture.left() + 8, picture.bottom() - 8 - 26, picture.width() - 120,
-                            26);
   pauseReason_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   recording_ = AddNote(panel, "ViewRecordingSignLabel",
@@ -55,10 +83,12 @@
                        "padding: 2px 6px; font-weight: bold;");
   recording_->setText("● Запись");
   recording_->setWordWrap(false);
-  // The size must be settled before the move, which places the sign by its right and bottom edges.
+  // The size must be settled first: the sign is placed by its right and bottom edges.
   recording_->adjustSize();
-  recording_->move(picture.right() - 8 - recording_->width(),
-                   picture.bottom() - 8 - recording_->height());
+
+  PlaceNotes(screen->geometry(), progress_, countNotice_, pauseReason_, recording_);
+  // The notes are siblings of the picture and do not move with it, so eventFilter follows it.
+  screen->installEventFilter(this);
 }
 
 void TRunNotices::ShowProgress(const QString& what, int percent) {
@@ -84,7 +114,7 @@
   }
   countNotice_->setText(text);
   // The width stays as placed; the height follows the wrapped text.
-  countNotice_->setFixedHeight(countNotice_->heightForWidth(countNotice_->width()));
+  FitHeight(countNotice_);
   countNotice_->show();
   countNotice_->raise();
   QTimer::singleShot(CountNoticeSeconds * 1000, countNotice_, [this, shown] {
@@ -119,6 +149,12 @@
     countNotice_->hide();
     return true;
   }
+  // The picture has its new geometry already when either event comes. The event goes on to it.
+  if (watched == parent() &&
+      (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    const QRect picture = static_cast<QWidget*>(watched)->geometry();
+    PlaceNotes(picture, progress_, countNotice_, pauseReason_, recording_);
+  }
   return QObject::eventFilter(watched, event);
 }
 
